The text benchmarks are meant to show that the character-aware operations stay linear, but five of the eight run at 1 MiB only, and the sweeps leave the reader to compare throughputs by eye. Every benchmark should run at 64 KiB, 256 KiB and 1 MiB and report how well its times fit a linear cost. Searches and replacements whose pattern occurs only as a trail byte should be measured too, and so should text_between. The near-end search must really find its match at each size. Existing benchmark names must keep working with --benchmark_filter.

The purpose of these benchmarks is to measure throughput and to show that the operations stay linear in the size of the text. Only BM_FindTextAbsent, BM_ReplaceTextAll and BM_SplitText actually vary the size, with multiplier 4 from 64 KiB to 1 MiB. The other five are registered with Arg(1 << 20). One size gives one throughput figure, and one figure says nothing about growth.

The cases without a sweep are the ones where growth matters most. BM_FindTextAbsentCommonFirstByte checks many candidates, BM_FindTextIgnoreCase takes the case-insensitive comparison, and BM_ReplaceTextChinese makes replacements throughout the text. If one of them did work proportional to its position at each candidate, the 1 MiB figure would merely look slow, and nothing in the output would say why.

Even where a sweep exists, the conclusion is left to the reader, who has to check that throughput is equal across three rows. Google Benchmark can do this itself. With Complexity(benchmark::oN) it fits the times to a multiple of N and prints a BigO row with the coefficient and an RMS row with the relative error. It needs the size of each run through SetComplexityN, which nothing calls today.

I choose oN explicitly rather than letting the library select the best curve. The claim under test is linearity, so I want the error against that model. With only three sizes, automatic selection could easily alternate between N and N log N because of noise, and that label would be less useful than a fixed model with an RMS beside it. Since N is the text's length in bytes, the coefficient reads directly as time per byte.

Each benchmark ends with the same two-line SetBytesProcessed expression. Adding a SetComplexityN call to each copy would leave two statements that must agree on the size in every function. I put both into report_size, which takes the state and the text. Throughput and the fit then use the same length, and a later benchmark cannot easily report one without the other.

The sizes deserve one definition as well, because eleven registrations repeating the same range could drift apart. linear_sweep sets the multiplier, the range and the complexity model, and each registration applies it. I write it as a generic lambda with no captures, so it converts to whatever callable type Apply expects and does not have to name the library's internal registration class. The language level is no obstacle, since text_kit.h already relies on a defaulted comparison operator from C++20.

BM_FindTextNearEnd cannot simply be given more sizes, because its setup has a flaw. It copies the text and calls resize(text.size() - 64), which is a byte cut with no regard for characters. Then it appends "{END}" and 59 letters. If the cut falls between a lead byte and its trail byte, the text ends in a lone lead byte, and the appended "{" becomes the second half of that character.

Take a text of 1048576 bytes. The cut leaves 1048512 bytes, and the match is expected at 1-based position 1048513. If the byte at zero-based index 1048511 is a lead byte, find_text steps over it together with "{", no match begins on a boundary, and the result is -1. The benchmark then times an absent search under a name that says otherwise. Whether this happens depends on the size and on the generated text, so each additional size is another chance of hitting it.

Asking text_of for a text 64 bytes shorter avoids the problem, because the generator already ends its text on a whole character. In the example above, the shorter text ends either at 1048512 bytes or, when a character would straddle the end, at 1048511. The match then begins at 1048513 or 1048512, and in both cases exactly 64 bytes before the end. I considered checking the last byte after the resize, but a trail byte may also be 0x80 or above, so a correct check would have to walk the text again.

The present patterns also miss the property that distinguishes these operations from a plain byte search. The generated text deliberately contains 81 40, 81 5C and 81 7C, whose second bytes are "@", a backslash and "|". No benchmark searches for such a byte. An implementation that finds the byte quickly and then establishes alignment by walking from the start at each hit would be quadratic, and today's set would not reveal it.

BM_FindTextTrailByteOnly searches for "@", which occurs in the text only after 81. For the two bytes 81 40 the correct answer is -1, whereas for 81 40 followed by a real "@" it is 3. In the generated text each hit has to be rejected and the search runs to the end. BM_ReplaceTextTrailByteOnly does the same for replace_text with "|", so nothing is replaced. A one-byte find is documented with a special rule for an incomplete last character, so it may well take a path of its own and is worth timing separately.

text_between is built from two searches and a copy, and it has no benchmark at all. I place "{A}" before the generated text and "{/A}" after it. No piece of the text contains a brace, so the left marker is found at once, the right one only at the end, and the returned stretch is the entire generated text. For a 65536-byte text the input is 65543 bytes. Because the generated text ends on a whole character, the right marker begins on a boundary.

The eight existing names stay, and their 1048576 variants still exist, so filters on those names still match. What changes for someone reading the output is that five benchmarks gain two smaller sizes and every family gains a BigO and an RMS row. A full run takes longer as a result. A script that parses the output would have to tolerate the two new rows, and that should be checked if one exists.

There is no correctness check to add here, since a benchmark asserts nothing. If a test were written alongside, it should pin down that "@" in 81 40 gives -1 and that a "{END}" appended to a text of whole characters is found 64 bytes before the end. BM_ReplaceTextCountOne probably gives the roughest fit, because after the first replacement most of its cost is likely to be copying, so a higher RMS there needs interpretation before anyone calls it a regression.

@@ -1,5 +1,7 @@
 // Throughput of the character-aware text operations over GBK texts of mixed ASCII
-// and Chinese, and a size sweep to show they stay linear.
+// and Chinese. Every benchmark sweeps the text size and fits its times to a linear
+// cost: the BigO row gives the time per byte, and a large RMS row means that the
+// cost does not grow in step with the size.
 //
 //   build/bench/textkit_bench --benchmark_filter=FindText
 #include <benchmark/benchmark.h>
@@ -59,61 +61,76 @@
     return cached;
 }
 
+// The sizes of every benchmark: multiplier 4 from 64 KiB to 1 MiB gives 64 KiB, 256 KiB and 1 MiB.
+// Equal throughput across them and a small RMS in the fit show a linear cost.
+constexpr auto linear_sweep = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
+};
+
+// Called after the loop. Reports throughput as the text's length once per iteration, and gives the
+// same length to the complexity fit, so that both speak of the same size.
+void report_size(benchmark::State& state, const Text& text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetComplexityN(size);
+}
+
 void BM_FindTextAbsent(benchmark::State& state) {
     const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
     // No piece contains a brace, so the needle is never found and every search covers the whole
     // text.
     const Text needle = "{\xCD\xF8\xD5\xBE\xB1\xEA\xCC\xE2}";  // {网站标题}
     for (auto _ : state) benchmark::DoNotOptimize(qm::find_text(text, needle));
-    // Reports throughput as the text's length once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-// Multiplier 4 from 64 KiB to 1 MiB gives the sizes 64 KiB, 256 KiB and 1 MiB; equal throughput
-// across them shows a linear cost.
-BENCHMARK(BM_FindTextAbsent)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_FindTextAbsent)->Apply(linear_sweep);
 
 void BM_FindTextAbsentCommonFirstByte(benchmark::State& state) {
     // The first byte is frequent in the text, so many candidates are checked.
     const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
     const Text needle = "<p>\xFE\xFE";  // "<p>" is frequent, FE FE never occurs
     for (auto _ : state) benchmark::DoNotOptimize(qm::find_text(text, needle));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_FindTextAbsentCommonFirstByte)->Arg(1 << 20);
+BENCHMARK(BM_FindTextAbsentCommonFirstByte)->Apply(linear_sweep);
+
+void BM_FindTextTrailByteOnly(benchmark::State& state) {
+    // "@" occurs in the text only as the trail byte of 81 40, so every hit on the byte has to be
+    // rejected for not beginning a character, and the search runs to the end.
+    const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qm::find_text(text, "@"));
+    report_size(state, text);
+}
+BENCHMARK(BM_FindTextTrailByteOnly)->Apply(linear_sweep);
 
 void BM_FindTextNearEnd(benchmark::State& state) {
-    // A copy, since it is changed; 64 bytes are cut and 64 added, so the size stays the same and
-    // the match starts 64 bytes before the end.
-    Text text = text_of(static_cast<std::size_t>(state.range(0)));
-    text.resize(text.size() - 64);
+    // A copy, since it is changed. It is built 64 bytes short instead of being cut, so that it ends
+    // on a whole character: a lead byte left at the end would take "{" as its trail byte and hide
+    // the match, which starts 64 bytes before the end.
+    Text text = text_of(static_cast<std::size_t>(state.range(0)) - 64);
     text += "{END}" + Text(59, 'x');
     for (auto _ : state) benchmark::DoNotOptimize(qm::find_text(text, "{END}"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_FindTextNearEnd)->Arg(1 << 20);
+BENCHMARK(BM_FindTextNearEnd)->Apply(linear_sweep);
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
     const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
     // No piece contains "script", so the search runs to the end of the text, while "<" begins many
     // pieces.
     for (auto _ : state) benchmark::DoNotOptimize(qm::find_text(text, "<script", 1, true));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_FindTextIgnoreCase)->Arg(1 << 20);
+BENCHMARK(BM_FindTextIgnoreCase)->Apply(linear_sweep);
 
 void BM_ReplaceTextAll(benchmark::State& state) {
     // Case ignored, as by default: every "title" in either case is replaced.
     const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
     // "Title " is one of the pieces, so replacements occur all through the text.
     for (auto _ : state) benchmark::DoNotOptimize(qm::replace_text(text, "title", "X"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_ReplaceTextAll)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_ReplaceTextAll)->Apply(linear_sweep);
 
 void BM_ReplaceTextChinese(benchmark::State& state) {
     const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
@@ -122,28 +139,42 @@
         benchmark::DoNotOptimize(
             qm::replace_text(text, "\xD6\xD0\xCE\xC4", "<b>x</b>", 1, -1, true));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_ReplaceTextChinese)->Arg(1 << 20);
+BENCHMARK(BM_ReplaceTextChinese)->Apply(linear_sweep);
+
+void BM_ReplaceTextTrailByteOnly(benchmark::State& state) {
+    // "|" occurs in the text only as the trail byte of 81 7C, so nothing is replaced.
+    const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(qm::replace_text(text, "|", "X"));
+    report_size(state, text);
+}
+BENCHMARK(BM_ReplaceTextTrailByteOnly)->Apply(linear_sweep);
 
 void BM_ReplaceTextCountOne(benchmark::State& state) {
     const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
     // "</a>" is one of the pieces, so occurrences start early in the text.
     for (auto _ : state) benchmark::DoNotOptimize(qm::replace_text(text, "</a>", "X", 1, 1));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_ReplaceTextCountOne)->Arg(1 << 20);
+BENCHMARK(BM_ReplaceTextCountOne)->Apply(linear_sweep);
 
 void BM_SplitText(benchmark::State& state) {
     const Text& text = text_of(static_cast<std::size_t>(state.range(0)));
     // Every "</p>\r\n" piece ends in the separator, so the text splits into many short parts.
     for (auto _ : state) benchmark::DoNotOptimize(qm::split_text(text, "\r\n"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    report_size(state, text);
 }
-BENCHMARK(BM_SplitText)->RangeMultiplier(4)->Range(64 << 10, 1 << 20);
+BENCHMARK(BM_SplitText)->Apply(linear_sweep);
+
+void BM_TextBetween(benchmark::State& state) {
+    // No piece contains a brace, so the right marker is found only at the very end and the stretch
+    // between the markers is the whole generated text.
+    const Text text = "{A}" + text_of(static_cast<std::size_t>(state.range(0))) + "{/A}";
+    for (auto _ : state) benchmark::DoNotOptimize(qm::text_between(text, "{A}", "{/A}"));
+    report_size(state, text);
+}
+BENCHMARK(BM_TextBetween)->Apply(linear_sweep);
 
 }  // namespace
 
